Several mesh tests pass on geometry that is plainly broken. The shared consistency check accepts a triangle with one reversed corner normal, a triangle with NaN positions, and a mesh whose triangles all have no area. When that check finds a closed primitive invalid, the test goes on to index its normals anyway. The two-sided quad is judged by triangle count alone, and the court's three-point arc and keys could be missing at the -z end. These cases should fail cleanly. The meshes themselves and the existing expectations must stay as they are.

The weakest point is expectConsistent, because most of the mesh tests lean on it. Its comment promises that every triangle's winding agrees with its vertex normals, but the code adds the three corner normals and tests only the sign of the dot product between that sum and the face. Two correct normals outweigh a reversed third one, so the promise does not hold at single corners.

The triangle already used in the helper's comment shows this. With a = (0,0,0), b = (0,0,1) and c = (1,0,0), the face is (0,1,0). If the corner normals are (0,1,0), (0,1,0) and (0,-1,0), the sum is (0,1,0), the dot product is 1 and disagree stays at 0. The normals are all unit length, so the length check does not object either. When each corner is compared on its own, the third one gives -1 and the triangle is reported.

I keep the test on the sum and add the corner test beside it, so nothing that fails today starts to pass. The corner test needs a margin, because a smooth normal shared by several faces may lie flat on one of them or lean slightly past it without being wrong. I count a corner only when its dot product is below -0.25 times the face's length, which for a unit normal means more than about 104 degrees from the face direction. A truly reversed normal sits near 180 degrees and is well beyond that limit. A strict limit of zero would be neater, but it would forbid a way of sharing normals that the sum test deliberately tolerates.

NaN slips through for a different reason. If c.x is NaN in the same triangle, the cross product contains NaN and so does its length. The comparison with 1e-9f is then false, so the triangle is not skipped, but the dot product is NaN as well and NaN <= 0 is also false. Nothing is counted. Turning the condition into "not greater than zero" keeps the result for ordinary numbers, including the zero case that the comment mentions, and makes NaN count as a disagreement.

The skip for degenerate triangles is needed at the poles of round shapes, but today it has no lower limit. A mesh with all its positions at one point has triangles, may have perfectly good unit normals, and skips every face, so disagree is 0 and the helper is satisfied. I count the triangles that get past the skip and require at least one. I do not demand a particular share, since the number of pole triangles depends on how each shape is divided, and the helper has no business knowing that.

The next problem is what happens after the helper fails. A failed ASSERT returns only from expectConsistent, as its own comment says. In the closed primitives test the loop then walks positions and reads m->normals[i]. With 24 positions and 20 normals, valid() reports the fault, yet the test still reads the normal at index 20, past the end of the vector. That can crash the test program and hide the useful message. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the test at the right moment. A mere winding mismatch is a non-fatal EXPECT, so the size and centre checks still run in that case.

I leave the other calls to the helper unwrapped. The plane and quad checks only iterate over their normals, which is safe at any length. The helper's comment has to change, though, because it should now tell a caller that indexes the mesh to stop by itself.

For the two-sided quad, the only expectation is a count of four triangles, which a front face emitted twice also satisfies. I read the winding of each triangle from the z component of its cross product and expect two towards -z and two towards +z. A doubled front gives four and zero, which fails. I check winding and not normals here, since the promise of two sides does not settle whether the two faces share vertices. This block indexes positions too, so it first asserts that the mesh is valid.

The court has a similar gap at one end. With the default sizes rimZ is 8 - 1.2 = 6.8, and the arc's closest point to mid-court is at z = 0.8, so only that point is searched for. A court that lacks the arc around z = -0.8 passes. Running the same search for both signs, with the same tolerances, closes this, and printing the sign tells which end is at fault. The keys are checked for width only, so a single key also passes. The header describes lanes under both hoops, measured from the baseline, so the bounds should reach about 8 and -8; I allow 0.1, which is more than a painted line's width.

All of this stays in the tests, and no generator changes. The one thing I infer is that the real figure parts, whose shaping code lives elsewhere, keep their corner normals within the margin. That is probably so, since they already satisfy the test on the sum, but it is the point to confirm when the suite runs.

@@ -8,25 +8,36 @@
 namespace {
 using meshes::MeshPtr;
 
-// Every triangle's winding agrees with its vertex normals, and normals are unit length.
+// Every triangle's winding agrees with its vertex normals, taken together and corner by corner, and
+// normals are unit length. At least one triangle must have an area.
 void expectConsistent(const Mesh& m, const std::string& what) {
-    // A failed ASSERT only leaves this helper; the calling test carries on with its own checks.
+    // A failed ASSERT only leaves this helper; a test that goes on to index the mesh has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(m.valid()) << what;
     ASSERT_GT(m.triangleCount(), 0u) << what;
     for (const auto& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f) << what;
-    int disagree = 0;
+    int disagree = 0, reversed = 0, withArea = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const Vector3 &a = m.positions[m.indices[i]], &b = m.positions[m.indices[i + 1]], &c = m.positions[m.indices[i + 2]];
         // The cross product's length is twice the triangle's area and its direction follows the
         // winding: a = (0,0,0), b = (0,0,1), c = (1,0,0) gives (0,1,0), facing up.
         Vector3 face = glm::cross(b - a, c - a);
-        if (glm::length(face) < 1e-9f) continue;  // degenerate at poles
+        float faceLength = glm::length(face);
+        if (faceLength < 1e-9f) continue;  // degenerate at poles
+        ++withArea;
         // The sum is left unscaled because only the sign of the dot product counts.
         Vector3 avg = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
-        // A face at right angles to its normals gives zero and counts as a disagreement too.
-        if (glm::dot(face, avg) <= 0) ++disagree;
-    }
+        // A face at right angles to its normals gives zero and counts as a disagreement too. So does
+        // NaN, which fails every comparison and would slip through a plain "<= 0".
+        if (!(glm::dot(face, avg) > 0)) ++disagree;
+        // Two good normals outweigh a reversed third in the sum, so each corner is looked at alone.
+        // The margin allows a shared normal to lean a little past one of its faces.
+        for (size_t k = 0; k < 3; ++k)
+            if (glm::dot(face, m.normals[m.indices[i + k]]) < -0.25f * faceLength) ++reversed;
+    }
+    EXPECT_GT(withArea, 0) << what;  // or every triangle was skipped and nothing was checked
     EXPECT_EQ(disagree, 0) << what;
+    EXPECT_EQ(reversed, 0) << what;
 }
 
 TEST(Meshes, ClosedPrimitivesAreConsistentAndFaceOutward) {
@@ -46,7 +57,8 @@
     };
     for (const auto& c : cases) {
         MeshPtr m = c.make();
-        expectConsistent(*m, c.name);
+        // The normals are indexed by vertex below, so an invalid mesh has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(*m, c.name));
         MeshBounds b = m->bounds();
         // The tolerance leaves room for round shapes built of flat pieces, whose vertices may fall
         // just short of the true extent.
@@ -72,7 +84,21 @@
     expectConsistent(*q, "quad");
     for (auto n : q->normals) EXPECT_EQ(n, Vec3::back);  // seen by a viewer looking along +z
     // With the third argument true the quad has four triangles, twice what a flat rectangle needs.
-    EXPECT_EQ(meshes::quad(2, 1, true)->triangleCount(), 4u);
+    auto both = meshes::quad(2, 1, true);
+    ASSERT_TRUE(both->valid());
+    EXPECT_EQ(both->triangleCount(), 4u);
+    // A front drawn twice would have four as well, so the windings must split evenly between the
+    // two sides.
+    int facingBack = 0, facingForward = 0;
+    for (size_t i = 0; i + 2 < both->indices.size(); i += 3) {
+        const Vector3 &a = both->positions[both->indices[i]], &b = both->positions[both->indices[i + 1]],
+                      &c = both->positions[both->indices[i + 2]];
+        float z = glm::cross(b - a, c - a).z;
+        if (z < 0) ++facingBack;
+        if (z > 0) ++facingForward;
+    }
+    EXPECT_EQ(facingBack, 2);
+    EXPECT_EQ(facingForward, 2);
 }
 
 TEST(Meshes, CourtFloorLinesAndKeysFitTheCourt) {
@@ -96,18 +122,22 @@
     EXPECT_NEAR(b.max.z, c.length / 2 + c.lineWidth, 0.05f);
     EXPECT_NEAR(b.min.z, -(c.length / 2 + c.lineWidth), 0.05f);
     EXPECT_GT(b.min.y, 0.0f);  // above the floor, so it never fights it for depth
-    // The three-point arc reaches out to its radius from the point under the rim.
+    // At both ends the three-point arc reaches out to its radius from the point under the rim.
     float rimZ = c.length / 2 - c.hoopFromBaseline;
-    bool reaches = false;
-    for (auto p : lines->positions)
-        if (std::fabs(p.x) < 0.2f && std::fabs(p.z - (rimZ - c.threePointRadius)) < 0.1f) reaches = true;
-    // One vertex near x = 0 at the arc's closest point to mid-court is enough; only the +z end is
-    // looked at.
-    EXPECT_TRUE(reaches);
+    for (float end : {1.0f, -1.0f}) {
+        bool reaches = false;
+        for (auto p : lines->positions)
+            if (std::fabs(p.x) < 0.2f && std::fabs(p.z - end * (rimZ - c.threePointRadius)) < 0.1f) reaches = true;
+        // One vertex near x = 0 at the arc's closest point to mid-court is enough.
+        EXPECT_TRUE(reaches) << "end " << end;
+    }
 
     auto keys = meshes::courtKeys(c, Color::red());
     expectConsistent(*keys, "keys");
     EXPECT_NEAR(keys->bounds().size().x, c.keyWidth, 1e-3f);
+    // There is a key under each hoop, so together they reach from baseline to baseline.
+    EXPECT_NEAR(keys->bounds().max.z, c.length / 2, 0.1f);
+    EXPECT_NEAR(keys->bounds().min.z, -c.length / 2, 0.1f);
 }
 
 TEST(Meshes, HoopPartsAndNetHangBelowTheRim) {
